The decoded CSV tests check decoded addresses in the table-digit notation alone, and always with decoding choices set. Addresses counted from 0 or from 1, the six-digit form past 9999, and a writer left at its defaults have no coverage, so a regression there would reach exported reports unnoticed. Please cover these cases, including registers with no type chosen for their unit.

The comment at the top of these tests promises values "by the chosen types and notation", but a notation is an option with three settings: `kZeroBased`, `kOneBased` and `kTableDigit`. `LogWriter` also documents a default for `kDecodedCsv` when `SetDecoding` is not called: 0-based addresses, plain registers and 9600 baud. A user who never opens the decoding options gets that default, so it deserves a check of its own. The program probably handles all of this correctly already, and what I add is protection, not a repair.

I want one small log read under every notation, because then the notation is the main thing that varies between the expected texts. The log holds a read of registers 100 to 102 on unit 5, its answer with the words 0x4366, 0x8000 and 0xFFFE, and a read of register 9999. Calling `FormatAddress` directly would be shorter, but it would miss the step that matters here, namely that the writer carries the choice into both the start address column and the addresses inside the values column. So I go through `LogWriter` and `ParseCsv` and look at fields 7 and 9.

For the first request, the expected start address is "100" from zero, "101" from one and "40101" with the table digit. The answer takes its start address from its request, so it must show the same text. Its values read "100=17254 101=32768 102=65534" from zero, and the addresses move with the notation while the numbers stay put. At present, a change that shifted the one-based start address to "100" would probably pass these tests; with the new case it fails. Address 9999 is the useful boundary, since it becomes "10000" from one and "410000" with the table digit, where the number grows to six digits.

Types are chosen per unit, so I also give unit 6 a signed type over the same registers. If that choice leaked to unit 5, the last word would come out as -2 instead of 65534. This pins down that registers without a chosen type read as unsigned 16-bit, even when the type map is not empty. The third packet is a request with no answer, which does not matter because I check its start address only.

For the default I compare whole outputs: a writer that never gets `SetDecoding` must give the same records as one given a fresh `DecodingChoices`. The zero-based case fixes what those addresses and values look like, so the comparison need not repeat the texts. It also covers the remaining columns, including the turnaround that depends on the default line timing. A pointer argument that may be null is enough to express "no choices" in the local lambda. Each notation's checks run under a trace with its name, so that a failure says which one broke. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // "CSV with decoded fields" read back with a CSV parser: the plain CSV's
 // columns, then each row's unit, function, direction, addresses, values by
 // the chosen types and notation, exception, CRC status, paired row and
-// turnaround; fields holding commas or quotes survive.
+// turnaround; addresses follow each notation, and a writer given no choices
+// decodes by the defaults; fields holding commas or quotes survive.
 #include "log/log_export.h"
 #include "modbus/crc16.h"
 
@@ -142,6 +143,53 @@
             (Record{"", "", "", "", "", "", "", "Bad CRC", "", ""}));
 }
 
+TEST(DecodedCsv, AddressesFollowEachNotation_AndUntypedRegistersReadUnsigned) {
+  PacketStore store;
+  std::int64_t at = 1'700'000'000'000'000;
+  for (const Bytes& row : {Frame({0x05, 0x03, 0x00, 0x64, 0x00, 0x03}),                    // read 100..102
+                           Frame({0x05, 0x03, 0x06, 0x43, 0x66, 0x80, 0x00, 0xFF, 0xFE}),  // its answer
+                           Frame({0x05, 0x03, 0x27, 0x0F, 0x00, 0x01})}) {                 // read 9999
+    at += 20'000;
+    store.Append(at, row.data(), static_cast<int>(row.size()));
+  }
+  // Null leaves the writer at its defaults.
+  const auto written = [&store](const modbus::DecodingChoices* choices) {
+    LogWriter writer(store.TakeSnapshot(), LogFileFormat::kDecodedCsv);
+    if (choices != nullptr) writer.SetDecoding(*choices);
+    QByteArray bytes;
+    while (writer.WriteNext(bytes)) {
+    }
+    return ParseCsv(bytes.toStdString());
+  };
+  struct Case {
+    modbus::AddressNotation notation;
+    const char* start;
+    const char* values;
+    const char* start9999;
+  };
+  const std::vector<Case> cases = {
+      {modbus::AddressNotation::kZeroBased, "100", "100=17254 101=32768 102=65534", "9999"},
+      {modbus::AddressNotation::kOneBased, "101", "101=17254 102=32768 103=65534", "10000"},
+      {modbus::AddressNotation::kTableDigit, "40101", "40101=17254 40102=32768 40103=65534", "410000"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(modbus::NotationName(expected.notation));
+    modbus::DecodingChoices choices;
+    choices.notation = expected.notation;
+    // Unit 6's types say nothing of unit 5, whose registers stay unsigned.
+    choices.types[6].Set({modbus::Table::kHoldingRegisters, 100, 102, modbus::ValueType::kSigned16,
+                          modbus::WordOrder::kHighFirst});
+    const std::vector<Record> records = written(&choices);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1][7], expected.start);
+    EXPECT_EQ(records[2][7], expected.start);
+    EXPECT_EQ(records[2][9], expected.values);
+    EXPECT_EQ(records[3][7], expected.start9999);
+  }
+  const modbus::DecodingChoices defaults;
+  EXPECT_EQ(written(nullptr), written(&defaults));
+}
+
 TEST(DecodedCsv, LinkLostAndBackRowsKeptAsTheCsvKeepsThem_WithEmptyDecodedFields) {
   PacketStore store;
   const std::int64_t noon = 1'700'000'000'000'000;
